The connection pool test reads the counters of `HeldConnections` directly. Each wait passes a predicate that spells out a member comparison, and the check after the pause locks the helper's mutex by hand. The counters, the condition variable and the release flag are therefore public, and the test has to know the locking rules of the class to use it correctly. Let the test say only how many running or ended connections it waits for and which counts it expects, with the locking kept inside the helper. What the test checks, its five-second limit and its pause must stay the same.

`HeldConnections` is a test helper that parks connections on the pool's threads until the test releases them. It counts how many are running, how many came beyond the pool's limit and how many are done. The test's threads and the pool's threads meet in those counters, so every access has to hold `mutex_`. At present the class enforces that in only two of the three kinds of access: inside `connection()` and inside `await`. The third kind, reading the counters for a check, is left to the test.

The cause is the shape of `await`. It takes any `std::function<bool()>` and calls it under the lock, so the caller has to write a lambda that reaches into the object, for example `held.running_ == 4`. That only compiles because the data members are public. The comment on `await` has to warn that the condition may read the counters but must not lock the mutex itself. Such a rule is easy to break: a predicate that locks `mutex_` again would have undefined behaviour, in practice most likely a deadlock.

The generality is not used. The three waits in the test all compare one counter with one number: `running_` with 4, `done_` with 6 and `done_` with 7. The repeated part is the whole lambda, and the information in each call is just the name of a counter and a value. I want the calls to carry exactly that, so they become `awaitRunning(4)`, `awaitDone(6)` and `awaitDone(7)`.

Both named waits need the same body, and writing it twice would only move the duplication into the class. I keep one private `await` that takes a pointer to a member of `Counts` and the number wanted. It takes the lock and calls `wait_for` with `counts_.*counter == count` as its condition. The lambda now sits next to the lock that protects it, so the warning about locking inside the predicate has no reader left to address and can go.

For this to work the three integers belong in one small struct, `Counts`. That also solves the check after the pause. The test currently opens a block, takes a `lock_guard` on `held.mutex_` and compares `running_` and `beyondLimit_` while it holds the lock. A `counts()` method that copies the struct under the mutex gives the test both values from the same moment, and the comparisons then run on a local copy without any lock.

I considered a separate getter for each counter instead of a struct. Each getter would lock on its own, so `running` and `beyondLimit` could come from different moments, which the present block rules out. During the pause the values should be steady, so the difference would rarely show, but a snapshot is no more code and keeps the property. I also considered only moving the lambdas into local variables in the test. That would shorten nothing and would leave the members public.

Take the first wait with its present values. Three connections are within the limit and three are beyond it, and one of the latter is being turned away. The present predicate evaluates `held.running_ == 4` under the lock and gives true once the fourth connection has counted itself. With the new helper, `awaitRunning(4)` passes `&Counts::running` and 4 to `await`, which evaluates `counts_.running == 4` under the same lock. The result is the same. The check after the pause then finds `running` at 4 and `beyondLimit` at 1, as `running_` and `beyondLimit_` are expected to be now.

After `release()` the held connections leave their wait one by one, and each one lowers the running count and raises the done count. When all six have finished, `done` is 6, so `awaitDone(6)` returns true just as the lambda on `done_` does today. The seventh connection finds `released_` already set and runs straight through, which brings `done` to 7 and satisfies `awaitDone(7)`. If a connection never came, both forms would return false after five seconds and `EXPECT_TRUE` would fail.

One detail of the comparison deserves care. The present predicates use equality, not "at least". If a fifth connection wrongly started before the waiting test thread woke, the count could be 5 when the predicate runs, and the wait would time out and fail. That is desirable here, because a fifth running connection is exactly the fault the test looks for. I therefore keep `==` in the shared condition and say in the comment that the wait is for exactly `count`. Loosening it to `>=` would leave that case to the check after the pause alone.

The pause of 50 milliseconds stays where it is, since it serves a different purpose from the wait: it gives an unwanted fifth connection time to appear. The snapshot has to be taken after the pause and not before it, otherwise the check would merely repeat the wait. The check that `pool.threads()` is 4 follows as before and does not involve the helper at all.

Inside `connection()` only the names of the counters change. The increments, the question to `ConnectionPool::overLimit()` and the decrement still happen with the same `unique_lock` held, and the notifications stay in place. `overLimit` answers for the connection served on the current thread, so it must still be asked inside the running function. The mutex, the condition variable, the counts and `released_` become private, and the lambda returned by `connection()` may still use them because it is written inside a member function.

No additional test is needed, since the connection pool test is itself the user of this helper and pins down the behaviour that matters: 4 running and 1 beyond the limit while held, 6 done after the release, and 7 done after one more connection. The compiler now guards the rest, because a test that tries to read a count without the lock no longer builds. Nothing outside this helper and its one test should need to change, as the class probably has no other user; it sits in the test source beside the test that it serves.

@@ -236,38 +236,54 @@
     std::function<void()> connection() {
         return [this] {
             std::unique_lock lock(mutex_);
-            ++running_;
+            ++counts_.running;
             // Asked inside the running connection, because overLimit is called on no particular
             // pool and answers for the connection being served.
-            beyondLimit_ += ConnectionPool::overLimit() ? 1 : 0;
+            counts_.beyondLimit += ConnectionPool::overLimit() ? 1 : 0;
             changed_.notify_all();
             // Waiting gives up the mutex, so several connections can be counted and held at the
             // same time. Once released_ is set, later ones run straight through.
             changed_.wait(lock, [&] { return released_; });
-            --running_;
-            ++done_;
+            --counts_.running;
+            ++counts_.done;
             changed_.notify_all();
         };
     }
-    // Calls the condition with the mutex held, so it can read the counters directly but must not
-    // lock the mutex itself. Gives false if the condition has not come true within five seconds.
-    bool await(const std::function<bool()>& wanted) {
-        std::unique_lock lock(mutex_);
-        return changed_.wait_for(lock, std::chrono::seconds(5), wanted);
-    }
+    // How many connections run now, how many so far came beyond the pool's limit, and how many
+    // have ended.
+    struct Counts {
+        int running = 0;
+        int beyondLimit = 0;
+        int done = 0;
+    };
+    // The counts as they stand at one moment, copied with the mutex held.
+    Counts counts() {
+        const std::lock_guard lock(mutex_);
+        return counts_;
+    }
+    // Wait until exactly `count` connections run, or have ended. Both give false if that has not
+    // come true within five seconds.
+    bool awaitRunning(int count) { return await(&Counts::running, count); }
+    bool awaitDone(int count) { return await(&Counts::done, count); }
     void release() {
         const std::lock_guard lock(mutex_);
         released_ = true;
         changed_.notify_all();
     }
 
-    // Guards the counters and the flag below, which the pool's threads change while the test reads
+  private:
+    // The wait behind both public ones: `counter` names the count that has to reach `count`.
+    bool await(int Counts::*counter, int count) {
+        std::unique_lock lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(5),
+                                 [&] { return counts_.*counter == count; });
+    }
+
+    // Guards the counts and the flag below, which the pool's threads change while the test reads
     // them.
     std::mutex mutex_;
     std::condition_variable changed_;
-    int running_ = 0;
-    int beyondLimit_ = 0;
-    int done_ = 0;
+    Counts counts_;
     bool released_ = false;
 };
 
@@ -282,19 +298,17 @@
     }
     // The three within the limit run, and one of the three turned away; the other two wait for
     // the thread that turns connections away.
-    EXPECT_TRUE(held.await([&] { return held.running_ == 4; }));
+    EXPECT_TRUE(held.awaitRunning(4));
     // The wait above ends as soon as the fourth connection runs. The pause gives a fifth, which
     // must not start, time to show itself.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    {
-        const std::lock_guard lock(held.mutex_);
-        EXPECT_EQ(held.running_, 4);
-        EXPECT_EQ(held.beyondLimit_, 1);
-    }
+    const HeldConnections::Counts afterPause = held.counts();
+    EXPECT_EQ(afterPause.running, 4);
+    EXPECT_EQ(afterPause.beyondLimit, 1);
     // Three threads that serve and one that turns away, 3 + 1 = 4.
     EXPECT_EQ(pool.threads(), 4u);
     held.release();
-    EXPECT_TRUE(held.await([&] { return held.done_ == 6; }));
+    EXPECT_TRUE(held.awaitDone(6));
     // The end of an idle thread is not signalled to the test, so it asks again every 20 ms, for
     // five seconds at most.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
@@ -305,7 +319,7 @@
     // Idle threads gone, the pool still serves.
     pool.enqueue(held.connection());
     // The connections were released for good, so the seventh ends without being held.
-    EXPECT_TRUE(held.await([&] { return held.done_ == 7; }));
+    EXPECT_TRUE(held.awaitDone(7));
     pool.shutdown();
 }
 
